The SDL event code spells out the same touch handling several times. The conversion from a finger's window fractions to bottom-left pixels is written in full for finger down, motion and up. The test for a left button that SDL did not synthesise from a touch is repeated for mouse press and release. Anyone correcting the vertical flip or the button rule must find each copy, and a missed one would make a touch begin and end by different rules. State each rule once. Queued touches must keep the positions, phases and order they have today.

All the touch cases in `handle` do the same job: decide whether the event belongs to the current touch, update the state if needed, and queue a phase with a position in pixels measured from the bottom-left. The decisions differ from case to case, but the position arithmetic does not. The finger cases write `e.tfinger.x * s.pixelWidth, (1.0f - e.tfinger.y) * s.pixelHeight` three times, once each for `Began`, `Moved` and `Ended`. The comment that explains why fractions need no point size sits beside the first copy, so the other two carry no explanation.

The mouse side is in better shape, because `mouseX` and `mouseY` already hold the arithmetic. Even so, each mouse case has to call both functions, with the matching coordinate and the same scale each time. Nothing prevents a call that passes `e.button.y` to `mouseX`, since both parameters are plain ints. The press and release cases also repeat the test on `which` and `button`, written in negated form and mixed with the state flag that really differs between them.

None of this gives a wrong result today. The risk lies in the next correction. If the vertical flip were changed for finger down and motion but not for finger up, a touch would follow the finger correctly and then jump when it ended. I want one place for each rule, so that the beginning, the movement and the end of a touch cannot disagree.

I therefore make a position a single value. `mousePosition` takes both coordinates and returns a `Vector3`, and `fingerPosition` does the same for an `SDL_TouchFingerEvent`. `Vector3` is the natural type, because `platform/input.h` already stores the position of a `TouchEvent` in one and describes it as pixels from the bottom-left corner. A small local struct would also work, but it would duplicate a type that the input interface already uses. The z component keeps its default of zero and is not read here.

The member function `touch` takes an int phase and two floats, and that signature belongs to the header. I leave it as it is and put a short lambda, `touchAt`, at the top of `handle` to unpack the `Vector3` into that call. The alternative is a named local in each case, but a local inside a `switch` case needs its own braces, and six such blocks would bring back much of the clutter. Changing the signature of `touch` would be tidier still, but it would spread a local cleanup into the class declaration for little gain.

For the button rule I add `isLeftButton`, which is true when `which` is not `SDL_TOUCH_MOUSEID` and `button` is `SDL_BUTTON_LEFT`. Negating it gives exactly the first two terms of the present conditions, so the press case becomes `!isLeftButton(e.button) || fingerDown_` and the release case uses `!mouseDown_` as its second term. The motion case keeps its own check, because a motion event has no single button to test. I also leave the `fingerDown_` and `fingerId` conditions in their cases, since they express which touch is current and not how an event is translated.

Two inputs show that the numbers hold. Take 400 by 300 points over 800 by 600 pixels, with a left press at point (0, 0). The present functions give x as 0.5 * 800 / 400, which is 1, and y as 600 - 0.5 * 600 / 300, which is 599. `mousePosition` evaluates the same expressions, with the distance from the top held in `fromTop` before the subtraction, and returns (1, 599). A finger at fractions (0.25, 0.25) on the same window gives 200 and 0.75 * 600, which is 450, both in the present inline code and through `fingerPosition`.

The edges stay where they are. The half-point shift still applies to the mouse alone, so the last column, 399, gives 799 and remains inside the window, while fractions are still scaled with no shift. Both mouse divisions still need a non-zero point size. The present comment says so for `pointWidth` only, although `mouseY` divides by `pointHeight` in the same way, so the comment on `mousePosition` covers both. The state flags are still set before the touch is queued, and the phases go through `touch` as before.

The comments have to move with the code. The overview at the top names `mouseX` and `mouseY`, so it must name the new functions instead. The remark about fractions belongs on `fingerPosition`, where it explains all three uses, and the remark about one tap counting twice belongs on `isLeftButton`. What remains in the press case is the reason a held finger blocks it.

The public surface does not change: the game loop still passes an event and a `PointScale` to `handle`, and the existing tests drive it the same way. Those tests already send mouse and finger events through `handle`, so they should pass unmodified. The most useful thing for a test to pin down is that down, motion and up at one location queue identical positions, for both the mouse and the finger. A second useful check is that a press or release marked `SDL_TOUCH_MOUSEID`, or made with another button, queues nothing.

@@ -7,21 +7,35 @@
 // Turns each SDL event into at most one queued touch or key, a hook call or the quit flag. Mouse
 // and finger share a single touch: mouseDown_ and fingerDown_ are never both set, so whichever
 // source began the touch is the one that moves and ends it. Mouse positions go from window points
-// to pixels through mouseX and mouseY, while finger positions are scaled directly from fractions.
+// to pixels through mousePosition, and finger positions from fractions through fingerPosition.
 // Events that don't belong to the current touch are dropped, so the queue gets no Moved or Ended
 // without a Began.
 enum Phase { Began, Moved, Ended };
 
-// The half point aims at the centre of the point under the cursor. With 400 points over 800
-// pixels, x 0 gives 1.0 and x 399 gives 799.0, so the result stays inside the window at both ends.
-// pointWidth must not be zero.
-float mouseX(int x, const PointScale& s) {
-    return (static_cast<float>(x) + 0.5f) * s.pixelWidth / static_cast<float>(s.pointWidth);
+// SDL measures y from the top of the window and the game from the bottom, so both position
+// functions flip it. They return pixels from the bottom-left corner.
+
+// pointWidth and pointHeight must not be zero.
+Vector3 mousePosition(int x, int y, const PointScale& s) {
+    // The half point aims at the centre of the point under the cursor. With 400 points over 800
+    // pixels, x 0 gives 1.0 and x 399 gives 799.0, so the result stays inside the window at both
+    // ends.
+    const float fromLeft = (static_cast<float>(x) + 0.5f) * s.pixelWidth / static_cast<float>(s.pointWidth);
+    // With 300 points over 600 pixels, the top row 0 gives 599 and the bottom row 299 gives 1.
+    const float fromTop = (static_cast<float>(y) + 0.5f) * s.pixelHeight / static_cast<float>(s.pointHeight);
+    return {fromLeft, s.pixelHeight - fromTop};
 }
-// SDL counts rows from the top; the game counts from the bottom.
-float mouseY(int y, const PointScale& s) {
-    // With 300 points over 600 pixels, the top row 0 gives 599 and the bottom row 299 gives 1.
-    return s.pixelHeight - (static_cast<float>(y) + 0.5f) * s.pixelHeight / static_cast<float>(s.pointHeight);
+
+// Fractions need no point size and no half-point shift. On a window 600 pixels high, y 0.25 from
+// the top becomes 450 from the bottom.
+Vector3 fingerPosition(const SDL_TouchFingerEvent& finger, const PointScale& s) {
+    return {finger.x * s.pixelWidth, (1.0f - finger.y) * s.pixelHeight};
+}
+
+// The left button of a real mouse. Mouse events that SDL made from touches don't count, so that one
+// tap isn't taken twice.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 }  // namespace
 
@@ -47,6 +61,8 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, const PointScale& s) {
+    const auto touchAt = [this](Phase phase, const Vector3& at) { touch(phase, at.x, at.y); };
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -54,22 +70,19 @@
             break;
 
         case SDL_MOUSEBUTTONDOWN:
-            // A press is ignored while a finger holds the touch, and mouse events that SDL made
-            // from touches are skipped so that one tap doesn't count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_)
-                break;
+            // A press is ignored while a finger holds the touch.
+            if (!isLeftButton(e.button) || fingerDown_) break;
             mouseDown_ = true;
-            touch(Began, mouseX(e.button.x, s), mouseY(e.button.y, s));
+            touchAt(Began, mousePosition(e.button.x, e.button.y, s));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touch(Moved, mouseX(e.motion.x, s), mouseY(e.motion.y, s));
+            touchAt(Moved, mousePosition(e.motion.x, e.motion.y, s));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
+            if (!isLeftButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
-            touch(Ended, mouseX(e.button.x, s), mouseY(e.button.y, s));
+            touchAt(Ended, mousePosition(e.button.x, e.button.y, s));
             break;
 
         // Fingers come as 0..1 of the window; only the first finger down is the game's touch.
@@ -79,18 +92,16 @@
             if (fingerDown_ || mouseDown_) break;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
-            // Fractions need no point size and no half-point shift. On a window 600 pixels high, y
-            // 0.25 from the top becomes 450 from the bottom.
-            touch(Began, e.tfinger.x * s.pixelWidth, (1.0f - e.tfinger.y) * s.pixelHeight);
+            touchAt(Began, fingerPosition(e.tfinger, s));
             break;
         case SDL_FINGERMOTION:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            touch(Moved, e.tfinger.x * s.pixelWidth, (1.0f - e.tfinger.y) * s.pixelHeight);
+            touchAt(Moved, fingerPosition(e.tfinger, s));
             break;
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
             fingerDown_ = false;
-            touch(Ended, e.tfinger.x * s.pixelWidth, (1.0f - e.tfinger.y) * s.pixelHeight);
+            touchAt(Ended, fingerPosition(e.tfinger, s));
             break;
 
         case SDL_KEYDOWN:
